An HTTP answer may fold a long header value over several lines, where each further line starts with a blank or a tab. Today such a line is lost when it has no colon, which cuts the value short, and it turns into a header with a bogus name when it has one. We want the text of a folded line joined to the value of the header read just before it, with a single space between the parts, so that callers get the whole value. A folded line with no header before it should be dropped. Ordinary header lines must read as they do now.

AddHeaderLine treats each line as complete in itself. It looks for the first colon, returns if there is none, takes everything before the colon as the name and trims blanks and tabs from the rest. It never looks at the first character of the line, and that character is what marks a folded line in HTTP: a leading blank or tab means that the previous value goes on.

The result is wrong in two ways. Take the line "X-Note: first" followed by " second part". The second line has no colon, so the function returns and X-Note keeps only "first". Now take "X-Note: first" followed by a tab and "see: second". That line does have a colon, so the function adds a separate header whose name is the tab plus "see" and whose value is "second". No sensible lookup asks for such a name, and X-Note is again cut short, without any sign that something is missing.

With the check in place, the first pair gives one X-Note header with the value "first second part", and the second pair gives one X-Note header with the value "first see: second". The check therefore has to run before the search for the colon, because a colon in a folded line is part of the value and separates nothing. A single space between the parts is the usual way to unfold a value, and it does not depend on how far the sender indented the line.

The awkward step is changing the last value. core::Headers offers Add, Set and Del, and All returns a const reference, so an entry cannot be changed in place. Set looks tempting, but it replaces every header of that name. If an answer carries two Set-Cookie headers and the second is folded, Set would remove the first. I therefore build a new Headers from All, copy the earlier entries unchanged and in order, extend only the last one, and assign the result back. This copies the list once for each folded line with text in it, which is acceptable because folding is rare and a header list is short.

I also consider having the two transports unfold the lines before they call this function. That would put the same rule in both the libcurl and the WinHTTP code, while the reading of header lines is already shared here. Some libcurl versions probably unfold values themselves. In that case no line with a leading blank arrives from there, and the new branch simply does not run.

Some edge cases need a definite answer. A folded line that holds only blanks and tabs adds nothing, so the value does not gain a stray space at its end. If the header's own line has an empty value, as in "X-Note:" followed by " later", the value becomes "later" with no space in front. If there is no header yet, there is nothing to join, and the line is dropped. This last case changes a result: a first line such as " X-Note: a" is added today under a name with a leading blank, and it will no longer appear.

One limit remains. The function only knows the headers collected so far, so a folded line that follows a skipped line, such as a status line, joins whatever header is last in the list. That is harmless as long as the transports start with an empty list for each answer, which they probably do but which still has to be checked. The comment on the declaration says that a line without a colon is skipped. That will hold only for lines that are not folded, so the comment deserves a follow-up in the header file.

Both branches need the same trimming, so I move it into one small helper and use it for ordinary values too. The helper removes blanks and tabs at both ends and turns a value made only of them into an empty one, exactly as the present code does. It leaves CR and LF alone, so the requirement that a line come without its CR LF still stands, and the comment that says so stays with the trimming.

A test should feed the two pairs above and compare both the number of headers and the value. It should also fold the second of two headers with the same name and check that the first survives in its place. Three more cases belong there: a folded line of blanks only, a folded line after an empty value, and a folded line with an empty list. An ordinary line with blanks around its value should confirm that the trimming has not changed.

@@ -1,6 +1,7 @@
 // The part of the HTTP transport that both systems share: how a failure is
-// worded, how an answer's header lines are read, and the proxy choice. The
-// transfers themselves are in sys/posix (libcurl) and sys/windows (WinHTTP).
+// worded, how an answer's header lines are read (folded ones joined), and the
+// proxy choice. The transfers themselves are in sys/posix (libcurl) and
+// sys/windows (WinHTTP).
 #include "cloud/http_transport.h"
 
 #include <cctype>
@@ -15,6 +16,32 @@
   // have.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Joins `more` to the value of the last header in `out`, one space between.
+// The list is built anew: Set would replace every header of that name.
+void extendLast(core::Headers& out, std::string_view more) {
+  if (more.empty() || out.size() == 0) return;
+  core::Headers joined;
+  size_t left = out.size();
+  for (const auto& [name, value] : out.All()) {
+    std::string whole = value;
+    if (--left == 0) {
+      if (!whole.empty()) whole += ' ';
+      whole += more;
+    }
+    joined.Add(name, std::move(whole));
+  }
+  out = std::move(joined);
 }
 
 }  // namespace
@@ -42,14 +69,17 @@
 bool HasBodyMethod(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
 void AddHeaderLine(std::string_view line, core::Headers& out) {
+  // A leading blank or tab marks a folded line: the previous value goes on, and a colon in the
+  // line is part of that value.
+  if (!line.empty() && isBlank(line.front())) {
+    extendLast(out, trimBlanks(line));
+    return;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string name(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  auto b = value.find_first_not_of(" \t");
   // Only blanks and tabs are trimmed, so the line must come without its CR LF.
-  value = b == std::string_view::npos ? std::string_view() : value.substr(b);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trimBlanks(line.substr(colon + 1));
   out.Add(std::move(name), std::string(value));
 }
 
